In the pane gallery, F12 opens the letter, the sign and the paper map together, so none of them can be looked at by itself. Ctrl+F12 does exactly the same. The only read-only paper the keys offer is a single centred line, so a read-only text of several uncentred lines never gets looked at. Please make Ctrl+F12 open one sample per press, in a fixed order that starts over after the last: letter, sign, a new uncentred notice of several lines, paper map. F12 without Ctrl, and F12 with Shift, should behave as they do today.

The key handler in GalleryPaperKeys turns away everything except a key-down of kKeyF12 without Shift. What passes that test gets the same treatment whatever other modifier is held: the letter, then the sign, then SSMap::Open(0). All three come up in one go, which suits a quick check that everything opens. It is awkward when I want to judge the letter's ruled lines or frame, because I first have to clear away what was opened after it.

The samples have a gap as well. The letter is a 0x1B packet and therefore writable, and the sign is a 0x35 packet with 16 columns, one row and the centred flag set. Read-only and uncentred is a separate combination of the same packet, and neither sample covers it. A person using the gallery's keys therefore cannot see how a read-only paper lays out several lines from the left edge.

Ctrl is the natural modifier to use. Shift+F12 is deliberately passed on, so it has to stay free, while Ctrl+F12 currently only duplicates plain F12. The new branch sits after the existing condition, so Ctrl+Shift+F12 is still passed on like Shift+F12. Alt+F12 still opens the three samples together, and Ctrl+Alt+F12 counts as Ctrl+F12. The one thing a present user would notice is that Ctrl+F12 no longer brings up all three at once.

I prefer stepping through a list to giving each sample its own modifier. There are four samples, and separate combinations would be hard to remember and would soon run out. Closing the previous sample before opening the next is tempting too, but the handler would then have to keep a pointer to a paper that the user may already have closed, and that pointer could be stale. So each press only opens something, and dismissing it stays with the user. An open paper or the shown map probably takes key presses before this pane does, in which case the rhythm is press, look, dismiss, press again; that is worth checking by hand.

The position is a nextStep_ member of the pane that starts at 0 and indexes kGallerySteps. Today a Ctrl+F12 press opens the letter, the sign and the map, and a second press asks for the same three again. With the new branch the first press opens just the letter and moves nextStep_ to 1. The second opens the sign, the third the notice and the fourth the map, after which the remainder by the array's size brings nextStep_ back to 0. A fifth press opens the letter again. Plain F12 neither reads nor moves nextStep_, so mixing the two keys does not disturb the order.

The notice goes through GalleryPaperPacket like the other two, with the head bytes 0x35, 0, 20, 3, 0: style 0, 20 columns, 3 rows, not centred. Its text is 54 characters with two tabs, which separate lines of 18, 18 and 16 characters, so each fits within the 20 columns. The seven header bytes and the text make 61 bytes, and the two length bytes are 0x00 and 0x36. Since the first byte is not 0x1B, OpenGalleryPaper picks kReadOnly without any change there.

A sample that fails to open is passed over silently: OpenGalleryPaper returns null for a closed paper, and the step ignores that result just as the plain F12 path already does. The position still advances, so one bad sample cannot block those behind it. I keep the notice to the Ctrl+F12 steps and leave the plain F12 lines alone, because adding a third paper to that pile would make it harder to read.

A test can send key-downs to the pane returned by CreatePaperKeys. It should pin down that four Ctrl+F12 presses are all taken, that the paper map is shown only after the fourth, and that a fifth opens a writable paper again. It should also confirm that F12 with Shift, with or without Ctrl, is still refused and leaves the step where it was, and that plain F12 between two steps does not move it either.

@@ -24,6 +24,7 @@
 
 const std::string kGalleryLetter = "Dear neighbour,\tthe mill wheel turns again.\tWrite your answer below.\t";
 const std::string kGallerySign = "Closed for the winter";
+const std::string kGalleryNotice = "To all travellers:\tthe bridge is shut\tuntil the spring";
 
 // Seven header bytes, the last two the text's length, then the text.
 std::vector<uint8_t> GalleryPaperPacket(std::initializer_list<uint8_t> head, const std::string& text) {
@@ -42,6 +43,9 @@
 // columns, 1 row, centred.
 std::vector<uint8_t> GalleryLetterPacket() { return GalleryPaperPacket({0x1B, 1, 0, 20, 7}, kGalleryLetter); }
 std::vector<uint8_t> GallerySignPacket() { return GalleryPaperPacket({0x35, 0, 16, 1, 1}, kGallerySign); }
+// Notice: read-only like the sign, but style 0, 20 columns, 3 rows, not
+// centred.
+std::vector<uint8_t> GalleryNoticePacket() { return GalleryPaperPacket({0x35, 0, 20, 3, 0}, kGalleryNotice); }
 
 EditablePaperPane* OpenGalleryPaper(const std::vector<uint8_t>& packet) {
   // The first byte picks the mode: 0x1B (the letter) is writable, anything else read-only.
@@ -51,6 +55,32 @@
   return paper->IsClosed() ? nullptr : paper;
 }
 
+enum class GallerySample { kLetter, kSign, kNotice, kPaperMap };
+
+// Ctrl+F12 opens these one at a time, in this order, and starts over after
+// the last.
+constexpr GallerySample kGallerySteps[] = {GallerySample::kLetter, GallerySample::kSign, GallerySample::kNotice,
+                                           GallerySample::kPaperMap};
+
+void OpenGallerySample(GallerySample sample) {
+  switch (sample) {
+    case GallerySample::kLetter:
+      OpenGalleryPaper(GalleryLetterPacket());
+      break;
+    case GallerySample::kSign:
+      OpenGalleryPaper(GallerySignPacket());
+      break;
+    case GallerySample::kNotice:
+      OpenGalleryPaper(GalleryNoticePacket());
+      break;
+    case GallerySample::kPaperMap:
+      SSMap::Open(0);
+      break;
+  }
+}
+
+// F12 opens the letter, the sign and the paper map together, Ctrl+F12 the
+// next single sample.
 class GalleryPaperKeys : public Pane {
  public:
   static constexpr uint8_t kKeyF12 = 0x90;
@@ -58,11 +88,20 @@
   bool OnKeyEvent(Event& event) override {
     // Takes only F12 without Shift; Shift+F12 is passed on.
     if (event.kind != kKeyDown || event.keyCode != kKeyF12 || (event.modifiers & kModShift)) return false;
+    if (event.modifiers & kModCtrl) {
+      // The step moves on even when the sample did not open.
+      OpenGallerySample(kGallerySteps[nextStep_]);
+      nextStep_ = (nextStep_ + 1) % std::size(kGallerySteps);
+      return true;
+    }
     OpenGalleryPaper(GalleryLetterPacket());
     OpenGalleryPaper(GallerySignPacket());
     SSMap::Open(0);
     return true;
   }
+
+ private:
+  size_t nextStep_ = 0;  // index in kGallerySteps of the next Ctrl+F12
 };
 
 void GalleryPaperPasses(EventDispatcher* dispatcher, int n) {
